The on-screen keyboard of the advanced search cannot correct a criterion in the middle. Backspace always drops the last character, and no key moves the caret or goes back a field. A cashier without a hardware keyboard therefore retypes text over one wrong letter. We want on-screen keys that move the caret left and right, move up and down between the rows of fields, and delete at the caret. Hardware Up and Down should change rows too. When Yes refuses a criterion, the offending character should be selected, ready to be replaced. Backspace, Del and Tab keep their behaviour.

The on-screen Backspace key only works from the end of a field. PanelKBbkspClick copies the text, calls chop(1) and writes the result back, and its comment says that this is always the last character, wherever the caret stands. PanelKBtabClick only goes forward, by one field at a time. A person with a hardware keyboard has the arrow keys and a Backspace that works at the caret, while a person using the touch screen has neither.

One example shows the cost. The active field holds "ABXCD" and the caret stands at position 3, directly after the wrong X. The on-screen Backspace gives "ABXC" today, because chop(1) takes the D. To get rid of the X, the cashier has to remove D, C and X and then type C and D again.

The obvious fix would be to make Backspace work at the caret. I decide against it, because the comment states the present behaviour as a rule, and cashiers and tests may both rely on it. Instead I put a separate key captioned "<X" beside Del. It calls QLineEdit::backspace on the active field, which deletes the selection if there is one and otherwise the character before the caret. For "ABXCD" with the caret at 3, this gives "ABCD" with the caret at 2.

That key is of little use unless the caret can be placed, and hitting the gap between two letters with a finger is hard. So the keyboard also gets Left and Right keys. Both go through stepCaret, which calls cursorBackward or cursorForward with false, so no selection is made. Those calls stop at the ends of the text, so no bounds check is needed. I prefer them to adding or subtracting one from cursorPosition, because they step over a whole character even when it takes two QChar values.

A selection needs its own rule in stepCaret. If text is selected, Left goes to selectionStart and Right goes to selectionEnd, so the first press only ends the selection. This is what people expect from arrow keys in a line edit. Without the rule, the result would depend on which end of the selection the caret happens to be at.

For moving between fields, the grid already places field i in column i % 3, and each row of fields holds three. Up and Down are therefore a step of minus three or plus three through m_edits. I give that number a name, FieldsPerRow, and use it for the placement of labels and fields as well as for the keys. If the layout ever gets a different row length, the keys follow it.

PanelKBtabClick already has the wrapping arithmetic, with a remainder over m_edits.size(). I move it into fieldAfter, which takes the number of steps and adds the field count before the remainder, so that a step back does not produce a negative index. Tab becomes a step of 1 and still leads from index 8 to index 0. With nine fields, Up from index 1 gives (1 - 3 + 9) % 9 = 7, which is the bottom field of the same column. This keeps the column only while the last row is full, and the comment on fieldAfter says so.

The hardware keyboard should get the same row movement, otherwise the two keyboards would behave differently. FormKeyDown handles only Key_Escape today and returns false for everything else. I add Key_Up and Key_Down there and return true for both, so the field with the focus does not see them. Left and Right stay out of it, because QLineEdit already handles them. Keys that the form does not take must still change nothing, and the default branch only returns false.

The refusal in closeWith belongs to the same problem. Today a confirmed close with a refused criterion shows the message and returns, and the cashier is left to find the character. The comment there gives a NUL from a scanner as the example, and such a character has no visible shape of its own. Once there is a key that deletes at the caret, the form should also put the cashier in the right spot.

After the message, I look for the field with a control character, make it the active field and select that one character. Take a field holding "AB", a NUL and "C". Today the window stays open and neither the active field nor the caret is changed by closeWith. Afterwards the character at position 2 is selected, and "<X" leaves "ABC". If there is a second bad character, pressing Yes again shows the message and selects that one.

The search for the field goes through productCriteria() rather than m_edits. The refusal text names a criterion, and it is probably chosen in the order in which the conditions are built, which is also the order of productCriteria(). Going through m_edits could select a character in one field while the message names another. If no field holds a character of the category Other_Control, nothing is selected, and the window stays open as it does now. Messages::show is modal, so the focus is set after it returns.

The keys have to fit without making the window wider, since the key size is chosen for a 1024 x 768 screen. Del is in row 1, column 12, and the space bar ends at column 10 of row 3. The new keys go in row 1, column 13, in row 2, column 12, and in row 3, columns 11 to 13, so the arrows form the usual inverted T. Column 13 is probably already in use by the wide Backspace key, but I still have to check that the window keeps its width.

The header does not change, so the new keys are local variables in buildKeyboard and their handlers are lambdas. Each handler reads m_activeEdit when the key is pressed, and then calls parkCursor as the other on-screen keys do. I do not turn on auto-repeat, because parking the pointer moves it off the key and would probably end the repeat after one step. The arrow keys show standard style icons and have an accessible name, since they have no caption to read out.

Tests should pin down "ABXCD" with the caret at 3, once with Backspace and once with "<X". They should also cover Left and Right at both ends of the text and with a selection, and Up and Down wrapping within a column from both keyboards. For the refusal, a test should check that Confirmed stays false, that ActiveEdit() is the field with the control character, and that exactly that character is selected. Pressing No with the same text must still close the window.

@@ -2,9 +2,12 @@
  * Lets a till user fill in up to nine product criteria by hardware or on-screen keyboard, and
  * turns them into a select statement with its bound values. The on-screen keys act on
  * m_activeEdit, which follows the focus from field to field, so typing lands in the field last
- * entered. Opening the window resets the answer and, depending on two flags, the fields. The Yes,
- * No, Close and Esc routes meet in closeWith, which records the answer before the dialog ends. The
- * query is not stored: GetSQL reads the fields afresh at each call.
+ * entered. The arrow keys move the caret within that field and the focus between the rows of
+ * fields, so a criterion can be corrected in the middle without a hardware keyboard. Opening the
+ * window resets the answer and, depending on two flags, the fields. The Yes, No, Close and Esc
+ * routes meet in closeWith, which records the answer before the dialog ends, or shows the
+ * character that keeps a criterion from being searched for. The query is not stored: GetSQL reads
+ * the fields afresh at each call.
  */
 #include "till/sale/formadvancedsearch.h"
 
@@ -26,12 +29,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Till {
 
 namespace {
 
 // The keyboard and the number pad side by side keep the window within a 1024 x 768 screen.
 constexpr int KeyboardKeySize = 52;
+
+// The icon on an arrow key, small enough to leave a margin inside the key.
+constexpr int ArrowIconSize = 28;
+
+// The criteria stand in rows of three. Up and Down step by a whole row, so the grid and the keys
+// have to use the same number.
+constexpr int FieldsPerRow = 3;
+
+enum class CaretStep { Back, Forward };
+
+// Moves the caret by one character and stops at the ends of the text. With a selection the caret
+// goes to the edge on that side instead, as the arrow keys of a hardware keyboard do.
+void stepCaret(QLineEdit *edit, CaretStep step)
+{
+    const bool forward = step == CaretStep::Forward;
+    if (edit->hasSelectedText())
+        edit->setCursorPosition(forward ? edit->selectionEnd() : edit->selectionStart());
+    else if (forward)
+        edit->cursorForward(false);
+    else
+        edit->cursorBackward(false);
+}
+
+// The field the given number of steps further in the Tab cycle, or further back when steps is
+// negative. The count is added before the remainder, so a step back from the first fields wraps
+// to the last ones: with nine fields, three back from index 1 is (1 - 3 + 9) % 9 = 7. A step of
+// FieldsPerRow stays in its column as long as the last row is full.
+QLineEdit *fieldAfter(const QList<QLineEdit *> &edits, QLineEdit *from, int steps)
+{
+    const int count = int(edits.size());
+    return edits.at((int(edits.indexOf(from)) + steps + count) % count);
+}
+
+// The position of the first control character in text, or -1 when it holds none.
+int controlCharacterAt(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// The first field with a control character, or null. The fields are tried in the order of their
+// conditions, not of the Tab cycle, to arrive at the criterion that the refusal names.
+QLineEdit *fieldWithControlCharacter(const QWidget &dialog)
+{
+    for (const ProductCriterion &criterion : productCriteria()) {
+        auto *edit = dialog.findChild<QLineEdit *>(criterion.editName);
+        if (edit && controlCharacterAt(edit->text()) >= 0)
+            return edit;
+    }
+    return nullptr;
+}
 
 // Called after the on-screen keys have acted and when the window closes. It does nothing while
 // DMHWS is null, so callers need no check of their own.
@@ -85,8 +142,8 @@
         auto *label = new QLabel(m_edits[i]->accessibleName(), fields);
         label->setFont(Look::verdana(16, true));
         label->setBuddy(m_edits[i]);
-        fieldGrid->addWidget(label, (i / 3) * 2, i % 3);
-        fieldGrid->addWidget(m_edits[i], (i / 3) * 2 + 1, i % 3);
+        fieldGrid->addWidget(label, (i / FieldsPerRow) * 2, i % FieldsPerRow);
+        fieldGrid->addWidget(m_edits[i], (i / FieldsPerRow) * 2 + 1, i % FieldsPerRow);
     }
     for (int i = 1; i < m_edits.size(); ++i)
         setTabOrder(m_edits[i - 1], m_edits[i]);
@@ -150,7 +207,8 @@
 }
 
 // Builds the letter block and the number pad. Keys that type their own caption are collected in
-// CharacterKeys and share one handler; the space bar and the editing keys are wired one by one.
+// CharacterKeys and share one handler; the space bar, the editing keys and the arrow keys are
+// wired one by one.
 QWidget *TFormAdvancedSearch::buildKeyboard()
 {
     auto *box = new QGroupBox(QStringLiteral("Keyboard"), this);
@@ -199,6 +257,30 @@
     // The five symbols fill columns 1 to 5 of this row, so the space bar starts at column 6 and
     // spans columns 6 to 10.
     letters->addWidget(PanelKBspace, 3, 6, 1, 5);
+    // Backspace takes the last character and Del the whole text; this key, next to Del, takes the
+    // selection or the character before the caret.
+    QAbstractButton *eraseKey = keyboardKey(box, QStringLiteral("PanelKBerase"), QStringLiteral("<X"));
+    eraseKey->setAccessibleName(QStringLiteral("Delete before the caret"));
+    letters->addWidget(eraseKey, 1, 13);
+    // The arrow keys form the usual inverted T, in cells that the other keys leave free, so that
+    // the window grows no wider. They show an icon and have no caption, hence the accessible name.
+    const auto arrowKey = [this, box, letters](const QString &name, QStyle::StandardPixmap picture,
+                                               const QString &spokenName, int row, int column) {
+        QAbstractButton *key = keyboardKey(box, name, QString());
+        key->setIcon(style()->standardIcon(picture));
+        key->setIconSize(QSize(ArrowIconSize, ArrowIconSize));
+        key->setAccessibleName(spokenName);
+        letters->addWidget(key, row, column);
+        return key;
+    };
+    QAbstractButton *upKey = arrowKey(QStringLiteral("PanelKBup"), QStyle::SP_ArrowUp,
+                                      QStringLiteral("Field above"), 2, 12);
+    QAbstractButton *leftKey = arrowKey(QStringLiteral("PanelKBleft"), QStyle::SP_ArrowLeft,
+                                        QStringLiteral("Caret left"), 3, 11);
+    QAbstractButton *downKey = arrowKey(QStringLiteral("PanelKBdown"), QStyle::SP_ArrowDown,
+                                        QStringLiteral("Field below"), 3, 12);
+    QAbstractButton *rightKey = arrowKey(QStringLiteral("PanelKBright"), QStyle::SP_ArrowRight,
+                                         QStringLiteral("Caret right"), 3, 13);
     layout->addLayout(letters);
     layout->addSpacing(16);
 
@@ -225,6 +307,24 @@
     connect(PanelKPdel, &QAbstractButton::clicked, this, &TFormAdvancedSearch::PanelKPdelClick);
     connect(PanelKBtab, &QAbstractButton::clicked, this, &TFormAdvancedSearch::PanelKBtabClick);
     connect(PanelKBesc, &QAbstractButton::clicked, this, &TFormAdvancedSearch::PanelKBescClick);
+    // These handlers read m_activeEdit when the key is pressed, so they always act on the field
+    // that is active then.
+    connect(eraseKey, &QAbstractButton::clicked, this, [this] {
+        m_activeEdit->backspace();
+        parkCursor();
+    });
+    const auto moveCaret = [this](CaretStep step) {
+        stepCaret(m_activeEdit, step);
+        parkCursor();
+    };
+    connect(leftKey, &QAbstractButton::clicked, this, [moveCaret] { moveCaret(CaretStep::Back); });
+    connect(rightKey, &QAbstractButton::clicked, this, [moveCaret] { moveCaret(CaretStep::Forward); });
+    const auto moveField = [this](int steps) {
+        setActiveEdit(fieldAfter(m_edits, m_activeEdit, steps));
+        parkCursor();
+    };
+    connect(upKey, &QAbstractButton::clicked, this, [moveField] { moveField(-FieldsPerRow); });
+    connect(downKey, &QAbstractButton::clicked, this, [moveField] { moveField(FieldsPerRow); });
     return box;
 }
 
@@ -244,14 +344,24 @@
     setActiveEdit(EditPLU);
 }
 
-// Sends Esc through closeWith, so that it leaves the same state behind as the No button. Other
-// keys return false.
+// Sends Esc through closeWith, so that it leaves the same state behind as the No button. Up and
+// Down go to the field above or below, like the arrow keys on the screen; Left and Right are left
+// to the field, which moves its caret itself. Other keys return false.
 bool TFormAdvancedSearch::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        closeWith(false);
+        return true;
+    case Qt::Key_Up:
+        setActiveEdit(fieldAfter(m_edits, m_activeEdit, -FieldsPerRow));
+        return true;
+    case Qt::Key_Down:
+        setActiveEdit(fieldAfter(m_edits, m_activeEdit, FieldsPerRow));
+        return true;
+    default:
         return false;
-    closeWith(false);
-    return true;
+    }
 }
 
 // Sets m_activeEdit directly as well, so the on-screen keys have the right target even if the
@@ -340,7 +450,8 @@
 
 void TFormAdvancedSearch::PanelKBbkspClick()
 {
-    // Always the last character, wherever the caret stands.
+    // Always the last character, wherever the caret stands. The erase key made in buildKeyboard
+    // is the one that deletes at the caret.
     QString value = m_activeEdit->text();
     value.chop(1);
     m_activeEdit->setText(value);
@@ -356,10 +467,8 @@
 
 void TFormAdvancedSearch::PanelKBtabClick()
 {
-    // The remainder wraps from the last field to the first: with nine fields, index 8 leads to (8
-    // + 1) % 9 = 0.
-    const int next = (m_edits.indexOf(m_activeEdit) + 1) % m_edits.size();
-    setActiveEdit(m_edits.at(next));
+    // One step on; the last field leads back to the first.
+    setActiveEdit(fieldAfter(m_edits, m_activeEdit, 1));
     parkCursor();
 }
 
@@ -384,13 +493,19 @@
 }
 
 // The single way out for every button and for Esc. A refused criterion blocks only a confirmed
-// close: the message is shown, the window stays open and Confirmed is unchanged. Cancelling works
-// whatever the fields contain.
+// close: the message is shown, the window stays open with the offending character selected, and
+// Confirmed is unchanged. Cancelling works whatever the fields contain.
 void TFormAdvancedSearch::closeWith(bool confirmed)
 {
     // A criterion no stored text can hold (a NUL from a scanner) is said, not searched for.
     if (const QString refused = Criteria().refusal(); confirmed && !refused.isEmpty()) {
         Messages::show(refused);
+        // Such a character has no shape of its own on the screen. Selected, it can be seen, and
+        // the next key typed replaces it or the erase key removes it.
+        if (QLineEdit *edit = fieldWithControlCharacter(*this)) {
+            setActiveEdit(edit);
+            edit->setSelection(controlCharacterAt(edit->text()), 1);
+        }
         return;
     }
     // Set before accept or reject, so that code reacting to their signals already sees the right
